When a library's characters are not those of the source, checkLibrary only says that the file "does not hold the source's characters". Whoever runs the check must then work out which characters are at fault.

The problem should name the characters that the library lacks, those that it holds without a source, and those with more than one SVG in the source, together with these SVGs. The SVGs of one character should always come in the same order. Long lists must stay readable, and what passes or fails the check should not change.

checkLibrary collects the code of every source into codes and compares that vector with opened.library->characters(). If the two differ in any way, result.problem becomes the file's path followed by " does not hold the source's characters", and the function returns. At that moment it has both lists in memory, yet it passes on none of what it knows. One missing kana and a library of the wrong tradition give the same sentence.

There are three different causes behind that sentence, and each has a different remedy. A code in the source but not in the library means that the library is older than the source. A code only in the library means that an SVG has been removed or renamed. The third cause is less obvious: the source has two SVGs for one code, so codes holds that code twice. CharacterLibrary returns its characters in increasing order and its index holds each code point once, so such a source can never match, however often the library is written again.

Take a source with the codes 12354 and 12356 and a library with 12354 and 12358. At present the problem for ja.smlib reads "ja.smlib does not hold the source's characters" and stops there. With the change the same sentence ends in a colon, and two indented lines follow: "in the source but not in the library (1): い (12356)" and "in the library but not in the source (1): う (12358)".

Now take a source where 12354.svg lies in both svg-ja and svg-kana, and a library that holds 12354 once. Today the comparison is between two elements and one, so the check fails with the same bare sentence, although the library does hold the character. The new text has the line "with more than one SVG in the source (1)", and it gives あ (12354) with both paths joined by "and". The paths matter here, because the remedy is to remove one of these files.

I put the work into a function, listMismatch, which takes the sorted sources and the library's characters and returns the lines of the message. It walks the sources in runs of equal code. Each run adds its code once to wanted, and a run longer than one also adds an entry to repeated. Two calls of std::set_difference, one in each direction, then give the missing and the extra characters. This needs both lists in increasing order, which the sort in librarySources and the contract of characters() provide.

Running std::set_difference directly on codes would be shorter, but it would be wrong for repeated codes. The algorithm counts duplicates, so the codes 12354, 12354 against a single 12354 would leave one 12354 over, and the message would call a character missing that the library holds. Reducing each run to one code first avoids that false statement and leaves the repetition to its own line.

The verdict itself must not move. The returned text is empty exactly when the source's codes contain no repetition and both differences are empty, and for a library list that is strictly increasing this is the same condition as the present equality of the vectors. The text can therefore decide the failure as well as describe it, and codes is no longer needed. Keeping the old comparison beside the new function would mean two statements of one rule that could drift apart.

Each character appears as its UTF-8 form and its code point in decimal. Decimal is the right base because the SVGs are named that way, so the number leads straight to the file. The number is also necessary: encodeUtf8 gives U+FFFD for a surrogate or for a value beyond U+10FFFF, and an SVG whose name is such a number would otherwise show only a replacement character.

The length needs a limit. Checking one tradition against another's library is an easy mistake, and the lists can then probably run to thousands of characters. Each line names at most 20 entries, held in kNamedAtMost, while the count in parentheses always gives the full number. With 25 missing characters the line starts with (25), names 20 of them and ends in "and 5 more". The limit applies per line, so a long list of missing characters does not crowd out a single repeated one.

The sort in librarySources compares only code, so the order of two sources with the same code is unspecified and can depend on directory iteration. The message would then be able to list the same two paths in either order. I break the tie by svg, which makes the text repeatable and leaves sources with different codes in their present order. The writing side probably keeps a single text per code, so where a code is repeated, its choice also becomes a fixed one. That is a small gain, and no caller can have relied on the earlier order.

The existing sentence stays at the start of the problem, so anything that looks for that wording still finds it, and the callers in the tests and in the strokes tool need no change. The mismatch still returns before any conversion starts, so a list that does not match costs no more threads than today. The comment above the sort and the one at the top of the file both describe the comparison, so I bring them into line with it.

A test should pin down each of the three lines separately: an SVG added after the library was written, an SVG removed, and one code present in both Japanese folders, where both paths must appear in order and the character must not be called missing. One case with more than 20 missing characters should check the full count and the "more" ending, and exactly 20 should name every one without that ending. A library that matches its source must still pass with an empty problem.

@@ -4,13 +4,15 @@
  * convertAll turns each one into stroke-file text on several threads and stores every result at
  * its source's index. writeLibrary writes nothing unless every character converts, and then packs
  * the texts by code into one file. checkLibrary first requires the library's character list to
- * match the sources, then converts a sample again and compares it byte for byte.
+ * match the sources, naming the characters that do not, then converts a sample again and compares
+ * it byte for byte.
  */
 #include "library_set.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -24,6 +26,9 @@
 namespace sumimai::strokes {
 namespace fs = std::filesystem;
 namespace {
+
+// How many characters one line of a list mismatch names; those beyond it are only counted.
+constexpr std::size_t kNamedAtMost = 20;
 
 // One source's result: the stroke-file text, or, when the text is empty, the reason in problem.
 struct Converted {
@@ -70,6 +75,51 @@
   return names;
 }
 
+// A character with its code point in decimal, the way its SVG is named, e.g. "あ (12354)".
+std::string characterLabel(char32_t code) {
+  return encodeUtf8(code) + " (" + std::to_string(static_cast<unsigned long>(code)) + ")";
+}
+
+// One line of a list mismatch: the heading, the number of items and the first of them; "" without items.
+std::string mismatchLine(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string line = "\n  " + heading + " (" + std::to_string(items.size()) + "): ";
+  const std::size_t named = std::min(items.size(), kNamedAtMost);
+  for (std::size_t i = 0; i < named; ++i) line += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > named) line += " and " + std::to_string(items.size() - named) + " more";
+  return line;
+}
+
+// The labels of the codes in `from` that `other` lacks; both are in increasing order.
+std::vector<std::string> labelsOnlyIn(const std::vector<char32_t>& from, const std::vector<char32_t>& other) {
+  std::vector<char32_t> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+  std::vector<std::string> labels;
+  for (char32_t code : only) labels.push_back(characterLabel(code));
+  return labels;
+}
+
+// How the sorted sources and the characters held by a library differ, or "" when they are the same.
+std::string listMismatch(const std::vector<LibrarySource>& sources, const std::vector<char32_t>& held) {
+  std::vector<char32_t> wanted;
+  std::vector<std::string> repeated;
+  // Each round takes the run of sources with one code, so that wanted holds every code once and a
+  // repeated code is not mistaken for a missing one.
+  for (std::size_t i = 0; i < sources.size();) {
+    const char32_t code = sources[i].code;
+    std::string svgs;
+    std::size_t end = i;
+    for (; end < sources.size() && sources[end].code == code; ++end)
+      svgs += (end == i ? " from " : " and ") + sources[end].svg.string();
+    wanted.push_back(code);
+    if (end - i > 1) repeated.push_back(characterLabel(code) + svgs);
+    i = end;
+  }
+  return mismatchLine("in the source but not in the library", labelsOnlyIn(wanted, held)) +
+         mismatchLine("in the library but not in the source", labelsOnlyIn(held, wanted)) +
+         mismatchLine("with more than one SVG in the source", repeated);
+}
+
 }  // namespace
 
 const std::vector<Tradition>& traditions() {
@@ -102,9 +152,11 @@
       sources.push_back({static_cast<char32_t>(std::stoul(stem)), entry.path()});
     }
   }
-  // Sorting makes the order independent of directory iteration, and checkLibrary compares this
-  // order with the library's character list.
-  std::sort(sources.begin(), sources.end(), [](const LibrarySource& a, const LibrarySource& b) { return a.code < b.code; });
+  // Sorting makes the order independent of directory iteration, and checkLibrary relies on it to
+  // compare the codes with the library's character list. SVGs of the same code come in path order.
+  std::sort(sources.begin(), sources.end(), [](const LibrarySource& a, const LibrarySource& b) {
+    return a.code != b.code ? a.code < b.code : a.svg < b.svg;
+  });
   return sources;
 }
 
@@ -141,16 +193,14 @@
     return result;
   }
   std::vector<LibrarySource> all = librarySources(source, tradition), sample;
-  std::vector<char32_t> codes;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    codes.push_back(all[i].code);
     // An `every` below 1 counts as 1; with every = 10, indexes 0, 10, 20, ... are reconverted.
     if (i % static_cast<std::size_t>(std::max(1, every)) == 0) sample.push_back(all[i]);
   }
-  // The vectors are compared element by element, so both the set of characters and their order
-  // must match.
-  if (codes != opened.library->characters()) {
-    result.problem = file.string() + " does not hold the source's characters";
+  // The library must hold exactly the source's characters, and the source each of them once.
+  const std::string mismatch = listMismatch(all, opened.library->characters());
+  if (!mismatch.empty()) {
+    result.problem = file.string() + " does not hold the source's characters:" + mismatch;
     return result;
   }
   std::vector<Converted> converted = convertAll(sample, options, jobs);
